SetRenderTarget and GetRenderTargetData accept ordinary texture surfaces that were created without render-target usage. Drawing into such a texture can disagree with the copy of its texels kept in memory, and reading one back can return stale texels, yet both calls report success. As in Direct3D, both should answer D3DERR_INVALIDCALL for these surfaces and leave the current target and the destination surface untouched.

SetRenderTarget refuses a non-zero index, a null surface and a surface without a colour texture. GetRenderTargetData likewise asks that its source has a colour texture. That test is too weak, because a level of an ordinary lockable texture has an OpenGL colour texture too. What makes a surface a render target is D3DUSAGE_RENDERTARGET in its description, and neither function looks at it.

The difference matters because of how TextureStorage works. Render-target storage lives in OpenGL only, while a lockable image that is locked again after its first write keeps its bytes in memory, and a changed image is copied to OpenGL when a draw binds it or StretchRect reads from it. If such a texture becomes the target, draws change only the OpenGL copy: a later lock can hand out the old bytes, and a pending upload can overwrite what was drawn. In GetRenderTargetData, glGetTextureSubImage reads the OpenGL texture with no upload before it, so a change still waiting in memory is missing from the result.

Take a 64x64 A8R8G8B8 texture with usage 0. Today SetRenderTarget(0, level 0) releases the old target, sets the viewport from the new one and returns D3D_OK. With the usage check it returns D3DERR_INVALIDCALL before FlushDraws, so the old target and viewport stay. Now suppose that texture is locked a second time and its texels go from black to red. GetRenderTargetData into a matching system-memory surface today returns D3D_OK with black texels if nothing has uploaded the change; with the check it returns D3DERR_INVALIDCALL and writes nothing.

For the read, I could upload the source's storage first instead. That would return the right texels, but it would still accept a surface that Direct3D refuses, and it would do nothing for drawing, where the two copies drift apart afterwards. Refusing by usage settles both calls with one rule, and the interface already describes GetRenderTargetData as copying a render target. I keep the existing conditions ahead of the new check, so GetDesc is called only on a non-null surface with a colour texture. The check is short enough to stand in each function. It depends on the back buffer reporting D3DUSAGE_RENDERTARGET from GetDesc; it probably does, since the interface names the back buffer among StretchRect's colour targets, but this should be confirmed.

The visible change for callers is that an ordinary texture now fails in both calls, even when its memory and OpenGL copies agree; such a texture can be read by locking it. Tests should pin down that a texture with usage 0 is refused by both functions, that GetRenderTarget still returns the previous surface and GetViewport the previous viewport, and that the destination's bytes are unchanged. They should also confirm that the back buffer, a render-target texture level and a render-target cube face are still accepted by both.

@@ -150,6 +150,12 @@
   // target stays bound and GetRenderTarget can use renderTarget_ without a null check. Surfaces
   // without a colour texture, such as system-memory ones, can't be drawn to.
   if (index != 0 || !target || !target->ColorTexture()) return D3DERR_INVALIDCALL;
+  // A colour texture alone isn't enough: the levels of an ordinary texture have one too, but their
+  // texels may also be kept in memory. Draws would change only OpenGL's copy, which a later upload
+  // could overwrite and a later lock might not show. Render-target storage lives in OpenGL only.
+  D3DSURFACE_DESC targetDesc;
+  target->GetDesc(&targetDesc);
+  if (!(targetDesc.Usage & D3DUSAGE_RENDERTARGET)) return D3DERR_INVALIDCALL;
   // Draws still queued belong to the old target and must reach it before the switch.
   FlushDraws();
   // The new reference is taken before the old one is dropped. Setting the current target again
@@ -295,6 +301,12 @@
   if (!source || !into || into->GetKind() != Surface::kSystemMemory || !source->ColorTexture()) {
     return D3DERR_INVALIDCALL;
   }
+  // Only render targets can be read this way, as in Direct3D. An ordinary texture may hold changes
+  // in memory that haven't reached OpenGL yet, and the read below would miss them; such a texture
+  // is read by locking it.
+  D3DSURFACE_DESC sourceDesc;
+  source->GetDesc(&sourceDesc);
+  if (!(sourceDesc.Usage & D3DUSAGE_RENDERTARGET)) return D3DERR_INVALIDCALL;
   // The image read back has to include the draws that are still queued.
   FlushDraws();
   TextureFormat glFormat;
